The effect generator's tests promise more than they check. The round trip is said to notice a member that the writer left out, yet such a member is absent from both texts. The raw XML check treats a missing animation, tails or looped element as an option that is off. `buildEffect` is only tried with a name it refuses, and only two unknown names are tried in all. Please make the tests fail when a member they read is absent, confirm that a built effect matches its written text, and refuse file names and paths too.

The round trip test writes an effect, reads it back through `XmlIArchive` and writes it again, then compares the two texts. Its comment claims that a member the writer left out changes the text. That is not so. If `save` omits a member, the first text lacks it, the reader takes the missing value as zero or leaves a vector as it is, and the second text lacks it as well. The two strings are equal and the test passes, so the comment promises protection that the comparison cannot give.

The raw XML test is the natural place to notice an absent member, because it looks at elements by name. Today it does the opposite. In pugixml a missing child is a null node whose attributes read as empty strings, and the code relies on that. The comment above the `mAnimationFilename` line even says that an absent element counts as no animation.

Take an effect whose `ParticleFX` element has no `mAnimationFilename` child. Under the present lines the expression yields an empty string, `animation` is not set for that effect, and nothing is reported. As long as one other effect has an animation, the final `EXPECT_TRUE(animation)` still holds. The same happens for `mUseTails` and `mLooped`, which are only compared with "true". Only `mSpriteTableName` fails when it is absent, because an empty value is already rejected there.

I want a small helper, `memberValue`, that looks up the child, expects it to exist and returns its "v" attribute. For the same effect it reports that `ParticleFX` has no `mAnimationFilename`, while an element that is present with an empty value still simply means no animation. I require the element and not the attribute, because the element is what `XmlOArchive` appends for each pair it is given. `demo_effects.h` also promises text with every member present, so the demand follows from the generator's own contract.

Arrays need the same care. `classNames` walks whatever children the member has, and its comment says a missing member gives an empty list. The reader works differently: it takes the count from "sz" and looks each element up as "e0", "e1" and so on. An emitter without `mParticleAffectors` therefore looks like an emitter that merely has no affectors, and a wrongly numbered child is gathered although the engine would never find it.

So I add `arrayElements`, which collects the children, checks each name against its position and compares "sz" with the number found. For an array with "sz" 2 whose children are "e0" and "e2", the present walk gathers both without complaint. The new helper expects "e1" for the second child, finds "e2" and fails. When the whole member is missing, "sz" reads as an empty string while the count is "0", so that case fails without a separate presence check. A genuinely empty array is written with "sz" 0 and passes.

`classNames` stays as it is for its caller and only takes its elements from `arrayElements`. The loop over `mParticleEmitters` uses the same helper directly, since it needs the nodes and not just the class names. I also expect that list not to be empty, because a shipped effect without emitters would draw nothing and every check inside the loop would be skipped for it.

The helpers use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That suits this test anyway, since one run can then list several missing members. The helpers do not know which effect they are looking at, so the loop sets `SCOPED_TRACE(name)`, and any failure below it carries the effect's name. Passing the name into each helper would work too, but it would clutter every call.

The other gap is `buildEffect`. The tests call it only with an empty name and expect false, so its successful path is exercised at most through `writeEffect`. A new test fills a fresh `ParticleFX` for each listed name, expects true and at least one emitter, and compares its archived text with `writeEffect`. If the two functions ever diverge, for example because one of them sets an option the other does not, the texts differ and the effect is named.

To archive an effect in two tests I move the writing into `archiveText`. It takes the pointer by value and hands its address to `makeNvp`, exactly the form the round trip uses today, so the element keeps the name `ParticleFX` and the text stays comparable. I considered comparing individual getters instead, such as the animation file name. That would cover a few fields only, whereas the text covers whatever the archive writes.

For refusals, the present test asks `writeEffect` for "no_such_effect" and `buildEffect` for an empty name, so neither function sees the other's input. I put both names in one list and send the whole list through both functions. The likely mistakes belong there too: the header says a name is a file stem and the file is effects/STEM.xml, so I add each listed name with ".xml" appended and with "effects/" in front.

With a listed name such as "spark", taken only as an illustration, the present test never tries "spark.xml". The new loop expects an empty string from `writeEffect`, false from `buildEffect`, and an effect that still has no emitters. The effect is constructed anew for each name, so a name that was wrongly accepted cannot make the following ones fail. I leave the animation file name of a refused effect alone, because the contract says nothing about it.

The comments have to follow. The one in the round trip should say what the comparison can find and where presence is checked, and it should admit that a lost value equal to the default also goes unnoticed. The summary at the top should mention the new test and the presence checks. `<vector>` also becomes a direct include, since the file already uses `std::vector` and now does so in more places. The expected sets of emitters and affectors and the three option checks at the end need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the effect generator by reading its XML output back in two ways. One test sends each
  * effect through the engine's archives and compares the text after the round trip. Another walks
- * the raw XML with pugixml and gathers which classes and options the effects use together. The
- * last asks for names that do not exist. The fixture supplies the in-memory file system, the
- * object factory and the particle system.
+ * the raw XML with pugixml, checks that the members it reads are present and gathers which classes
+ * and options the effects use together. Between them, each effect is built in memory and compared
+ * with its written text. The last test asks for names that do not exist. The fixture supplies the
+ * in-memory file system, the object factory and the particle system.
  */
 #include "demo_effects.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -32,18 +34,45 @@
     QN::ParticleSystem system;
 };
 
+// The effect as the engine's output archive writes it.
+std::string archiveText(QN::ParticleFX* fx) {
+    QN::XmlOArchive archive;
+    archive << QN::makeNvp("ParticleFX", &fx);
+    return archive.toString();
+}
+
+// The value of one plain member. A missing element would read as an empty string in pugixml, so
+// its presence is checked here.
+std::string memberValue(pugi::xml_node owner, const char* member) {
+    const pugi::xml_node element = owner.child(member);
+    EXPECT_TRUE(element) << owner.name() << " has no " << member;
+    return element.attribute("v").value();
+}
+
+// The elements of one array member. The engine's reader goes by "sz" and the names "e0", "e1", ...,
+// so both must agree with the children. A missing member has no "sz" and fails too.
+std::vector<pugi::xml_node> arrayElements(pugi::xml_node owner, const char* member) {
+    std::vector<pugi::xml_node> out;
+    const pugi::xml_node array = owner.child(member);
+    for (pugi::xml_node e : array.children()) {
+        EXPECT_EQ("e" + std::to_string(out.size()), e.name()) << member;
+        out.push_back(e);
+    }
+    EXPECT_EQ(std::to_string(out.size()), array.attribute("sz").value()) << member;
+    return out;
+}
+
 // The class names of the objects in one array member of an element ("e0", "e1", ...).
 std::vector<std::string> classNames(pugi::xml_node owner, const char* member) {
     std::vector<std::string> out;
-    // A missing member is a null node in pugixml, whose child list is empty, so the result is then
-    // an empty list.
-    for (pugi::xml_node e : owner.child(member).children()) out.push_back(e.attribute("class_name").value());
+    for (pugi::xml_node e : arrayElements(owner, member)) out.push_back(e.attribute("class_name").value());
     return out;
 }
 
 TEST_F(FxgenTest, EveryEffectReadsBackWithEveryMemberAndWritesTheSameText) {
-    // Read without starting (no sprites here) and written again: a member the writer left
-    // out, or one the reader does not take back, changes the text.
+    // Read without starting (no sprites here) and written again: a value the reader does not
+    // take back changes the text, unless it is the default. A member the writer left out is
+    // missing from both texts, so the walk over the raw XML below checks for presence.
     for (const std::string& name : fxgen::effectNames()) {
         const std::string text = fxgen::writeEffect(name);
         ASSERT_FALSE(text.empty()) << name;
@@ -57,11 +86,18 @@
             archive >> QN::makeNvp("ParticleFX", &read);
         }
         ASSERT_NE(read, nullptr) << name;
-        QN::XmlOArchive again;
-        again << QN::makeNvp("ParticleFX", &read);
-        EXPECT_EQ(text, again.toString()) << name;
+        EXPECT_EQ(text, archiveText(read)) << name;
         // The archive created the object through the pointer, and the test has to delete it.
         delete read;
+    }
+}
+
+TEST_F(FxgenTest, BuiltEffectMatchesItsWrittenText) {
+    for (const std::string& name : fxgen::effectNames()) {
+        QN::ParticleFX fx;
+        ASSERT_TRUE(fxgen::buildEffect(name, fx)) << name;
+        EXPECT_FALSE(fx.getEmitters().empty()) << name;
+        EXPECT_EQ(fxgen::writeEffect(name), archiveText(&fx)) << name;
     }
 }
 
@@ -75,10 +111,12 @@
         ASSERT_TRUE(doc.load_string(fxgen::writeEffect(name).c_str())) << name;
         pugi::xml_node fx = doc.child("root").child("ParticleFX");
         ASSERT_TRUE(fx) << name;
-        // An absent element or attribute reads as an empty string here, so it counts as no
-        // animation.
-        if (std::string(fx.child("mAnimationFilename").attribute("v").value()) != "") animation = true;
-        for (pugi::xml_node emitter : fx.child("mParticleEmitters").children()) {
+        // The helpers do not know the effect, so the trace adds its name to their failures.
+        SCOPED_TRACE(name);
+        if (!memberValue(fx, "mAnimationFilename").empty()) animation = true;
+        const std::vector<pugi::xml_node> emitterNodes = arrayElements(fx, "mParticleEmitters");
+        EXPECT_FALSE(emitterNodes.empty());
+        for (pugi::xml_node emitter : emitterNodes) {
             const std::string emitterClass = emitter.attribute("class_name").value();
             EXPECT_TRUE(factory.isRegistered(emitterClass)) << name << ": emitter \"" << emitterClass << "\"";
             emitters.insert(emitterClass);
@@ -86,10 +124,9 @@
                 EXPECT_TRUE(factory.isRegistered(affector)) << name << ": affector \"" << affector << "\"";
                 affectors.insert(affector);
             }
-            if (std::string(emitter.child("mUseTails").attribute("v").value()) == "true") tails = true;
-            if (std::string(emitter.child("mLooped").attribute("v").value()) == "true") endless = true;
-            // Here a missing element fails just as an empty value does.
-            EXPECT_FALSE(std::string(emitter.child("mSpriteTableName").attribute("v").value()).empty()) << name;
+            if (memberValue(emitter, "mUseTails") == "true") tails = true;
+            if (memberValue(emitter, "mLooped") == "true") endless = true;
+            EXPECT_FALSE(memberValue(emitter, "mSpriteTableName").empty()) << name;
         }
     }
     // The sets are compared whole, so an emitter class that is new to the effects fails the test
@@ -109,11 +146,20 @@
 }
 
 TEST_F(FxgenTest, UnknownNameWritesNothing) {
-    EXPECT_EQ("", fxgen::writeEffect("no_such_effect"));
-    // The effect starts without emitters, and a refused name must leave it that way.
-    QN::ParticleFX fx;
-    EXPECT_FALSE(fxgen::buildEffect("", fx));
-    EXPECT_TRUE(fx.getEmitters().empty());
+    std::vector<std::string> unknown = {"", "no_such_effect"};
+    // The names are bare file stems, so a file name or a path is refused like any other.
+    for (const std::string& name : fxgen::effectNames()) {
+        unknown.push_back(name + ".xml");
+        unknown.push_back("effects/" + name);
+    }
+    for (const std::string& name : unknown) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ("", fxgen::writeEffect(name));
+        // The effect starts without emitters, and a refused name must leave it that way.
+        QN::ParticleFX fx;
+        EXPECT_FALSE(fxgen::buildEffect(name, fx));
+        EXPECT_TRUE(fx.getEmitters().empty());
+    }
 }
 
 }  // namespace
